The clean-up of day files is only measured on a folder in which there is nothing to remove. That tells what the call costs when it just reads. It tells nothing about the case the call exists for: a daemon went away and left records "In Progress", so files have to be rewritten. Please measure that case too, once with a few such files in a large folder and once with many, beside a plain write of the same number of files. A pass that doesn't return one session log per lost job must be reported as an error. The existing measurements should stay as they are.

The opening comment of the benchmark states the gap itself: it promises "the clean-up of a folder in which nothing is to be removed, beside reading its files". The folder behind that measurement comes from `fullFolder`, whose files are all produced by `LogYears::dayFile`. That generator gives each record one of the statuses Success, Failure or Aborted, so the clean-up never meets a record it has to take out.

The contract of `InProgressLogs::removeInProgressLogsFromXML` separates two costs. A file without an "In Progress" record is only read, while a file with one is written again and made writable for everybody. Today's numbers cover the first cost only. If the writing became slow, these benchmarks would show nothing.

The smallest idea would be to put a few running jobs into the folder that `fullFolder` makes. I reject it because that folder is shared: its comment promises that no job in it runs, and both the clean-up of nothing and the reading baseline depend on its files staying as they are. The lost jobs therefore get a folder of their own, with the same `FolderFiles` count of 10,000, so that its numbers can be set beside those of the clean-up that finds nothing.

Both folders need the same files, so I move the loop out of `fullFolder` into small helpers. `pathOfDay` gives the file name for a number of days back, `finishedJobs` gives the bytes, `writeFile` does the open and write with the same `qFatal` text, and `fillFolder` runs over all the days. `fullFolder` still writes the same names and the same bytes once, on its first call, so the measurements that use it keep their input.

The file with a lost job has to look like one that a daemon writes. I could insert a block of text before the closing root element, but that would tie the benchmark to the layout of the file. Instead `withLostJob` reads the finished day with `DayFile::read`, appends one `LogNode` and lets `DayFile::getXMLfromNodes` write the text. The extra record has the status "In Progress" and the duration `--:--:--`, which is the form used when a duration isn't known.

The time of that record needs care, because `DayFile::read` keeps only the first of the records that share `optype` and `datetime`. The generator places record `i` at `i * 2700` seconds plus the day of the year. With 31 records the last one starts at 81,000 seconds plus at most 366, which is 22:36:06. A lost job at 23:45:00 therefore never shares its time with a finished one, and it can't be dropped as a duplicate if the clean-up goes through the same reader.

Take the newest day, 11-23-2026, as an example. Under the present lines its file holds 31 records, the first at 00:05:27 and the last at 22:35:27, and none of them runs, so the clean-up returns nothing for it. In the new folder the same day gets a 32nd record at 23:45:00, whose `logfile` ends in `11-23-2026-23-45-00`. The clean-up should take that record out, return that path and leave the other 31 records in the file.

A clean-up consumes its own input: after one pass the lost jobs are gone, and a second repetition would measure the clean-up of nothing again. So each pass of `cleanUpOfLostJobs` first writes the affected files anew, between `PauseTiming` and `ResumeTiming`. Their bytes are made before the loop, so neither the generator nor the XML writer counts towards the measured time.

The order of the clock and the writes matters as well. The clean-up leaves a file that was changed after `lostAt`, since that file belongs to a daemon that is back. I therefore call `fileClockNow()` after the files are written. Their stamps should then not be later than `lostAt`, as that function counts the wall clock the way file stamps do. On a file system with unusual stamps this still has to be checked, but the result check would expose it.

That check compares the size of the returned list with the number of files that got a lost job. Each of those records has a non-empty `logfile`, so none is left out of the list, and the expected size is exactly 10 or 1,000. A smaller list means that files were skipped, and the run is marked with `SkipWithError` instead of reporting a flattering time. The check stands at the end of the body, after `ResumeTiming`, so the timer isn't paused or resumed on a state that has already been skipped.

I choose two counts, `FewLost` with 10 and `ManyLost` with 1,000, and pass them through `Arg`. One count alone would mix the reading of 10,000 files with the writing of a few. With two counts over the same folder, the difference between the results comes mostly from the 990 additional files that are written, so a reader can estimate the cost of one rewritten file. Making all 10,000 files lost would add a lot of untimed writing to each repetition and tell little more.

The existing clean-up has a baseline beside it, and the new one should have one too. `writingTheChangedFiles` writes the same number of files, on the same paths, with the content of finished jobs only. That is roughly what the clean-up has to write once the lost record is gone. It also leaves the folder without a running job, so the order in which the two new benchmarks run doesn't matter, and either can be run alone with a filter, since `folderOfLostJobs` fills the folder on first use.

I register the new benchmarks after the existing ones. Google Benchmark runs them in the order of registration, so the additional writes, and whatever the system still has to flush after them, come after the old measurements and don't disturb them. They keep the same settings: milliseconds, one iteration, nine repetitions and aggregates only.

A few comments become false and need mending. `FolderFiles` no longer describes one folder that two benchmarks share, and one iteration is no longer always a pass over all files, since the write baseline touches only the changed ones. No separate test seems necessary, because the count check inside the benchmark pins down what matters here: every lost job that is put in comes back out. Whether the remaining records survive is a question for the tests of the clean-up itself, not for a timing.

@@ -1,5 +1,6 @@
 // Day files into records, beside bare expat over the same bytes, and the memory that a list of years takes; the
-// clean-up of a folder in which nothing is to be removed, beside reading its files.
+// clean-up of a folder in which nothing is to be removed, beside reading its files; the clean-up of one in which
+// jobs were lost, beside writing as many files as it changes.
 #include "Benchmarks/LogYears.h"
 #include "Classes/ACTIVITY_LOGS/DayFile.h"
 #include "Classes/ACTIVITY_LOGS/InProgressLogs.h"
@@ -20,8 +21,12 @@
 
 namespace
 {
-// The number of day files in the folder that the two folder benchmarks share.
+// The number of day files in each of the two folders: the one without and the one with lost jobs.
 constexpr int FolderFiles = 10'000;
+// How many of the files hold a lost job. The difference between the two results is mostly the cost of
+// the files that are written.
+constexpr int FewLost = 10;
+constexpr int ManyLost = 1'000;
 // This text only goes into the `logfile` field of each record; nothing here creates or reads that
 // folder.
 const QString LogFolder = u"/home/ana/.local/share/Corvane/SessionLogs/Backup"_s;
@@ -109,24 +114,81 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+/// The file of the day that lies `daysBack` before `Today`, with no ending, named MM-dd-yyyy.xml.
+QString pathOfDay(const QTemporaryDir &folder, int daysBack)
+{
+    return folder.filePath(LogYears::Today.addDays(-daysBack).toString(u"MM-dd-yyyy") + u".xml"_s);
+}
+
+/// The content of that file while none of its jobs runs.
+QByteArray finishedJobs(int daysBack)
+{
+    return LogYears::dayFile(LogYears::Today.addDays(-daysBack), "", LogYears::RecordsAFile, LogFolder);
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+        qFatal("no room for the files");
+}
+
+void fillFolder(const QTemporaryDir &folder)
+{
+    for (int i = 0; i < FolderFiles; ++i)
+        writeFile(pathOfDay(folder, i), finishedJobs(i));
+}
+
 /// A folder of old day files, none with a job that runs.
 const QString &fullFolder()
 {
     // The temporary folder is static and lives until the program ends. Its files are written once,
-    // on the first call, and both folder benchmarks share them.
+    // on the first call, and the benchmarks that change no file share them.
     static const QTemporaryDir folder;
     static const QString path = [] {
-        // Each file is one day back from `Today`, with no ending, named MM-dd-yyyy.xml.
-        for (int i = 0; i < FolderFiles; ++i) {
-            const QDate day = LogYears::Today.addDays(-i);
-            QFile file(folder.filePath(day.toString(u"MM-dd-yyyy") + u".xml"_s));
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(LogYears::dayFile(day, "", LogYears::RecordsAFile, LogFolder)) < 0)
-                qFatal("no room for the files");
-        }
+        fillFolder(folder);
         return folder.path();
     }();
     return path;
+}
+
+/// What finishedJobs() gives, and one more record: a job that was running when its daemon went away.
+QByteArray withLostJob(int daysBack)
+{
+    const QString name = LogYears::Today.addDays(-daysBack).toString(u"MM-dd-yyyy");
+    const QByteArray finished = finishedJobs(daysBack);
+    std::optional<LogNodes> nodes = DayFile::read(finished, name);
+    if (!nodes)
+        qFatal("a file is damaged");
+    // The last finished job starts before 22:37, so this record shares its time with no other.
+    auto node = std::make_shared<LogNode>();
+    node->datetime = name + u" 23:45:00"_s;
+    node->uname = u"ana@example.com"_s;
+    node->status = u"In Progress"_s;
+    node->duration = u"--:--:--"_s;
+    node->optype = u"1"_s;
+    node->logfile = LogFolder + u'/' + name + u"-23-45-00"_s;
+    node->logname = name;
+    nodes->push_back(std::move(node));
+    return DayFile::getXMLfromNodes(*nodes).toUtf8();
+}
+
+/// A second folder of the same size, whose newest files the benchmarks of lost jobs write again.
+const QTemporaryDir &folderOfLostJobs()
+{
+    static const auto folder = [] {
+        auto made = std::make_unique<QTemporaryDir>();
+        fillFolder(*made);
+        return made;
+    }();
+    return *folder;
+}
+
+/// Writes `files` over those of the newest days, the first one over that of `Today`.
+void writeNewest(const QTemporaryDir &folder, const std::vector<QByteArray> &files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+        writeFile(pathOfDay(folder, int(i)), files[i]);
 }
 
 void cleanUpOfNothing(benchmark::State &state)
@@ -137,6 +199,25 @@
         // run as an error.
         if (!InProgressLogs::removeInProgressLogsFromXML(folder, fileClockNow()).isEmpty())
             state.SkipWithError("something went");
+    }
+    state.SetItemsProcessed(state.iterations() * FolderFiles);
+}
+
+void cleanUpOfLostJobs(benchmark::State &state)
+{
+    const QTemporaryDir &folder = folderOfLostJobs();
+    std::vector<QByteArray> files;
+    for (int i = 0; i < state.range(0); ++i)
+        files.push_back(withLostJob(i));
+    for (auto _ : state) {
+        // Each pass takes the lost jobs out, so they are put back first, untimed.
+        state.PauseTiming();
+        writeNewest(folder, files);
+        state.ResumeTiming();
+        // The clock is read after the writing: a file changed later than that would be left alone.
+        const QStringList gone = InProgressLogs::removeInProgressLogsFromXML(folder.path(), fileClockNow());
+        if (gone.size() != qsizetype(files.size()))
+            state.SkipWithError("not just the lost jobs went");
     }
     state.SetItemsProcessed(state.iterations() * FolderFiles);
 }
@@ -159,8 +240,20 @@
     state.SetItemsProcessed(state.iterations() * FolderFiles);
 }
 
-// `Iterations(1)` makes each repetition exactly one pass over all files. Nine repetitions are
-// aggregated.
+/// The baseline of cleanUpOfLostJobs(): as many files, written plainly and without a lost job.
+void writingTheChangedFiles(benchmark::State &state)
+{
+    const QTemporaryDir &folder = folderOfLostJobs();
+    std::vector<QByteArray> files;
+    for (int i = 0; i < state.range(0); ++i)
+        files.push_back(finishedJobs(i));
+    for (auto _ : state)
+        writeNewest(folder, files);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// `Iterations(1)` makes each repetition exactly one pass over the files that a benchmark is about.
+// Nine repetitions are aggregated, for each `Arg` on its own.
 BENCHMARK(readDayFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(bareExpat)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(cleanUpOfNothing)
@@ -173,6 +266,21 @@
     ->Iterations(1)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
+// These write files, so they come last and leave the others undisturbed.
+BENCHMARK(cleanUpOfLostJobs)
+    ->Arg(FewLost)
+    ->Arg(ManyLost)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK(writingTheChangedFiles)
+    ->Arg(FewLost)
+    ->Arg(ManyLost)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 } // namespace
 
 BENCHMARK_MAIN();
